The terminal start benchmark treats failed runs badly. If the game has not ended five seconds after the first byte of its end, the elapsed wait is still stored as an end time. When the game then exits cleanly a little later, that figure goes into the statistics. Other failed runs are only counted, so nobody learns where they stopped or what the game wrote to stderr.

A late end should count as a failure. Each failed run should print the step it stopped at, or the exit status, with its own stderr text. The closing "the program said" line should come from successful runs.

The benchmark turns each run into two times and a status, and `main` decides from those whether the run counts. That decision is only as good as what `once` stores. Today `once` can store a time that was never measured, and it gives no reason when it stops early. Both problems come from the same gap: `Run` has no way to say that the run was abandoned while waiting for something.

The wrong figure comes from the loop at the end of `once`. It runs while `ended(game.pid())` is false and the clock is before `deadline`, which is `t1` plus five seconds. The loop therefore stops for two different reasons, but the line after it does not distinguish them. `endMs` gets the elapsed time either way, so after a timeout it holds the length of the wait and not the time of an exit.

This matters because `game.finish(5s)` comes next with a timeout of its own. Suppose the game exits with status 0 six seconds after the first byte of its end. The loop gives up at about 5000 ms and `endMs` becomes roughly 5000. `finish` then probably collects the clean exit about a second later. `main` sees a valid first frame and status 0, so it adds about 5000 ms to the `end` vector. The printed maximum then understates the real end by a second, and nothing marks the run as unusual.

The second weakness is in the early returns. Each wait in `once` before `t1` that fails does a plain `return r`, which leaves `status` at -1. `main` counts such a run and later prints a line like "1 runs failed". A game that never draws its menu and a game that ignores the cursor key produce exactly the same output, although they call for very different investigations.

The stderr text is missing in the cases where it would help most. `said` is assigned only after `finish`, so a run that returns early leaves it untouched. If an earlier run filled it, the line at the bottom still shows that older text. A run that gets as far as a nonzero status does store its text, but the next completed run overwrites it.

I will let `Run` carry its own outcome. It gets `gaveUpOn`, a pointer to a description of what the run was still waiting for, which is null when the end was seen. It also gets `said`, the stderr text of that one run. A small `failed()` member is true if `gaveUpOn` is set or the status is not 0. The old test on `firstFrameMs` is then unnecessary, because a run without a first frame always returns through a path that sets `gaveUpOn`.

Inside `once`, a local lambda `giveUp` records the description, reads `game.stderrText()` and returns the run. The early returns then stay one statement each and differ only in the words they pass. I prefer this to an enum with a table of names, because the descriptions are used once each and are clearest next to the wait they belong to. String literals are safe to keep as `const char*`, since they outlive the `Run`.

For the end itself I keep the result of `ended` in a variable and check it again after every `readSome(1ms)`. If the process is still running when the deadline has passed, `once` gives up on "the program's end" and `endMs` stays at -1. Simply raising the deadline would only move the problem, because a slower exit would be cut off in the same way. Skipping `finish` on this path is consistent with the other early returns, which already leave while the game may still be running and rely on `PtyGame` to clean up.

One boundary needs care. The process may end during the last `readSome`, just as the deadline passes. Because `ended` is checked after that read and before the clock is compared again, such a run still counts, with a time slightly above 5000 ms. That is correct, since the exit really was observed and the figure is the time at which it was observed.

Reporting moves into a small function, `reportFailed`, which `main` calls as soon as a run fails. Take a game that writes "no terminal" and a newline to stderr and exits before drawing anything, in the first run with an answering terminal, so that the question never arrives. Today that yields only the count of failed runs. With the change it prints "  terminal answers, run 1 failed: gave up waiting for the game's questions", and the next line is "    the program said: no terminal". A run that ends with status 3 prints "the program ended with status 3" instead. Text read from a game that is still running may stop in the middle of a line, so the function adds a newline when the text lacks one.

In `main`, the label `who` has to be known before the runs start, so its definition moves to the top of the loop body. `said` is now filled only from runs that did not fail. The closing line therefore still shows the text of the last successful run, which is what the note about the sound device needs, and a failure's text appears with that failure. The figures for successful runs are calculated as before, and the summary count of failed runs stays. The comment at the top of the program should also mention how failed runs are shown.

The benchmark takes a program path as its second argument, so a stand-in program is the natural way to check this. One that draws the menu and then exits six seconds after its first byte of the end should give a failed run and no end time near 5000 ms. One that writes to stderr and exits at once should have its text printed under its own run number. A normal game should print no failure lines.

@@ -5,6 +5,8 @@
 // questions at once and with one that never answers; muted, and with sound
 // on as this machine has it (the program's own line about the sound is
 // printed, so that a missing device shows).
+// A run that fails gives no figures: the step it stopped at, or the
+// program's exit status, is printed with what the program said.
 // Usage: bench_terminal_start [runs] [program]
 #include <sys/wait.h>
 
@@ -33,6 +35,13 @@
   double firstFrameMs = -1;
   double endMs = -1;
   int status = -1;
+  // What the run was still waiting for when it was given up; null when the
+  // program's end was seen.
+  const char* gaveUpOn = nullptr;
+  // What the program wrote to stderr in this run.
+  std::string said;
+
+  bool failed() const { return gaveUpOn != nullptr || status != 0; }
 };
 
 // Whether the program has ended, without collecting its status.
@@ -41,43 +50,70 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-Run once(const std::string& program, bool answers, bool mute, std::string& said) {
+Run once(const std::string& program, bool answers, bool mute) {
   Run r;
   const long long t0 = steadyNanos();
   // Bytes only: the emulator's time is not the game's.
   PtyGame game(program, mute ? std::vector<std::string>{"--mute"} : std::vector<std::string>{},
                PtyOptions{"xterm-256color", nullptr, false});
+  // Ends the run early, keeping what it waited for and the program's words.
+  const auto giveUp = [&](const char* what) {
+    r.gaveUpOn = what;
+    r.said = game.stderrText();
+    return r;
+  };
   if (answers) {
-    if (!game.waitForBytes("\x1b[c", 0, 5s)) return r;
+    if (!game.waitForBytes("\x1b[c", 0, 5s)) return giveUp("the game's questions");
     game.write(kAnswers);
   }
-  if (!game.waitForBytes("Beenden", 0, 5s)) return r;
+  if (!game.waitForBytes("Beenden", 0, 5s)) return giveUp("the first frame");
   r.firstFrameMs = static_cast<double>(steadyNanos() - t0) / 1e6;
   game.readFor(150ms);  // a redraw for the upgraded colours, the flags pushed
   // To Beenden, one step per pass of the menu.
   std::size_t mark = game.raw().size();
   game.write("\x1b[B");
-  if (!game.waitForBytes("-- Info --", mark, 2s)) return r;
+  if (!game.waitForBytes("-- Info --", mark, 2s)) return giveUp("the step to Info");
   mark = game.raw().size();
   game.write("\x1b[B");
-  if (!game.waitForBytes("-- Beenden --", mark, 2s)) return r;
+  if (!game.waitForBytes("-- Beenden --", mark, 2s)) return giveUp("the step to Beenden");
   game.readFor(20ms);
   mark = game.raw().size();
   game.write("\r");
   // The end begins with the first byte after the Enter (the flags popped,
   // or the terminal given back); the menu's own pace comes before it.
-  if (!game.waitUntil([&] { return game.raw().size() > mark; }, 10s)) return r;
+  if (!game.waitUntil([&] { return game.raw().size() > mark; }, 10s))
+    return giveUp("the first byte of the end");
   const long long t1 = steadyNanos();
   // The game pops the keyboard protocol's flags and asks once more to know
   // that no report is left unread.
   if (answers && game.waitForBytes("\x1b[c", mark, 2s)) game.write("\x1b[?62;22c");
-  // The end is when the process has ended, looked at every millisecond.
+  // The end is when the process has ended, looked at every millisecond. A
+  // process still running at the deadline has no end to time.
   const long long deadline = t1 + 5'000'000'000LL;
-  while (!ended(game.pid()) && steadyNanos() < deadline) game.readSome(1ms);
+  bool over = ended(game.pid());
+  while (!over && steadyNanos() < deadline) {
+    game.readSome(1ms);
+    over = ended(game.pid());
+  }
+  if (!over) return giveUp("the program's end");
   r.endMs = static_cast<double>(steadyNanos() - t1) / 1e6;
   r.status = game.finish(5s);
-  said = game.stderrText();
+  r.said = game.stderrText();
   return r;
+}
+
+// Why a run failed, and what the program said in it, if anything.
+void reportFailed(const char* who, int number, const Run& r) {
+  std::printf("  %s, run %d failed: ", who, number);
+  if (r.gaveUpOn) {
+    std::printf("gave up waiting for %s\n", r.gaveUpOn);
+  } else {
+    std::printf("the program ended with status %d\n", r.status);
+  }
+  if (r.said.empty()) return;
+  // A program still running may have been read in the middle of a line.
+  const char* lineEnd = r.said.back() == '\n' ? "" : "\n";
+  std::printf("    the program said: %s%s", r.said.c_str(), lineEnd);
 }
 
 void report(const char* what, std::vector<double> ms) {
@@ -100,18 +136,20 @@
     std::string said;
     std::printf("\n%s\n", mute ? "--mute" : "sound on");
     for (const bool answers : {true, false}) {
+      const char* who = answers ? "terminal answers" : "terminal never answers";
       std::vector<double> first, end;
       int failed = 0;
       for (int i = 0; i < runs; ++i) {
-        const Run r = once(program, answers, mute, said);
-        if (r.firstFrameMs < 0 || r.status != 0) {
+        const Run r = once(program, answers, mute);
+        if (r.failed()) {
+          reportFailed(who, i + 1, r);
           ++failed;
           continue;
         }
         first.push_back(r.firstFrameMs);
         end.push_back(r.endMs);
+        said = r.said;
       }
-      const char* who = answers ? "terminal answers" : "terminal never answers";
       report((std::string(who) + ": start to first frame").c_str(), first);
       report((std::string(who) + ": first byte of the end to exit").c_str(), end);
       if (failed) std::printf("  %d runs failed\n", failed);
